When a visible small layer row is loaded with another layer, the end of the previous name can stay on screen. A long name is drawn a few pixels past the right edge of its name box, but loading a layer refreshes only the box, so a shorter name leaves the old letters' tail beside it. The row then shows a name that belongs to no layer, which is misleading on a page for choosing layers to copy. After a load, the row should show only the new name. The position and length of the drawn names should stay as they are.

The row keeps two separate ideas of where its name is. `nameArea` is the name box, at x 26 with width 150, so it ends at x 176. `paint` stretches the box image over that rectangle, but it draws `layerName` into a literal rectangle at x 32, also 150 wide, which ends at x 182. The text area therefore sticks out 6 pixels beyond the right edge of the box. A name long enough to fill its area puts glyphs into the columns from 176 to 181.

`loadLayer` stores the new name and then calls `repaint (nameArea)`. This invalidates the columns from 26 to 175 and leaves the 6 columns to their right alone. The other call invalidates `keyboardArea`, which starts at x 242, so it does not help. The first load is probably fine, because `setVisible (true)` on a hidden component invalidates all of it. On a row that is already visible, `setVisible (true)` does nothing, and the two `repaint` calls are all that refreshes the name. The copy page calls `loadLayer` on rows it keeps in a list, so a second load of the same row looks like ordinary use, although I still have to check whether the page hides the rows in between.

Take a first name whose text is 148 pixels wide. It starts at x 32 and covers the columns up to 179. The next layer's name is 60 pixels wide and ends at x 92. Under the present lines the box is redrawn with the short name, but columns 176 to 179 keep the last 4 pixels of the old name. With the repaint widened to x 182, those columns are inside the invalid region, so `paint` draws them again without the old glyphs. If the first name is only 100 pixels wide, it ends at x 132, inside the box, and both versions give the same picture.

There are two ways to bring the areas into line. I could narrow the text to 144 pixels so that it ends with the box, and then `repaint (nameArea)` would be enough. That would change what users see, because names between 144 and 150 pixels wide would start to be shortened with an ellipsis. The fault is in the refresh and not in the drawing, so I prefer to keep the text where it is and to invalidate everything the name can touch.

Widening `nameArea` itself would be wrong as well. `paint` passes it to `drawImage`, so the box image would be stretched, and it is a public constant that other code may read. A plain `repaint()` of the whole row would be correct, but it would also redraw parts that a load does not touch, and the code deliberately asks for two limited areas.

The deeper cause is that the text rectangle exists only as a literal inside `paint`, where `loadLayer` has no access to it. I give it a name next to the other two areas and derive it from `nameArea` by a 6 pixel indent, which yields the same x 32, y 6, 150 by 20. The area to refresh is then the union of the box and the text area, x 26 to 182. `paint` and `loadLayer` both use these constants, so moving the box or changing the indent later keeps drawing and refresh together. Both can live in an unnamed namespace, since no other file needs them. They must be defined after `nameArea`, because constants in one source file are initialised in order.

The comment in `loadLayer` about repaints not being clipped to the local bounds stays true, and I add the reason for the wider area. The comment at the top of the file should mention it too, since the overhang is easy to miss.

A test should make the row visible, load it once, and then record the areas invalidated by a second load, for example through a `juce::CachedComponentImage` set on the row. Those areas should cover x 26 to 182 at y 6 to 26, as well as `keyboardArea`. A second check can confirm that `nameArea` still has its present values.

@@ -2,8 +2,9 @@
  * Implements a small read-only layer row whose four cells carry no address. Every cell is added
  * hidden except Level, and the hidden cells only hold the key map and key zone values that paint
  * uses. loadLayer fills all four cells from a layer's bytes, at the same offsets as the large row,
- * and reuses its name rule. A press anywhere on the row and each batch of Level cell events both
- * come out as the row's plain change message, so listeners cannot tell them apart.
+ * and reuses its name rule. The name's text may end to the right of its box, so loadLayer repaints
+ * the box and the text area together. A press anywhere on the row and each batch of Level cell
+ * events both come out as the row's plain change message, so listeners cannot tell them apart.
  */
 #include "editors/program/ButtonLayerSm.h"
 
@@ -25,6 +26,20 @@
 
 const juce::Rectangle<int> ButtonLayerSm::nameArea{26, 6, 150, 20};
 const juce::Rectangle<int> ButtonLayerSm::keyboardArea{242, 10, 301, 14};
+
+// These are derived from nameArea, so they have to stay below its definition.
+namespace
+{
+/** How far the name's text is indented from the left edge of the name box. */
+constexpr int nameTextIndent = 6;
+
+/** Where paint draws the name. It is as wide as the name box but indented, so a long name runs
+    past the right edge of the box by the indent. */
+const juce::Rectangle<int> nameTextArea = ButtonLayerSm::nameArea.translated (nameTextIndent, 0);
+
+/** Everything a new name can change on the row: the name box and the text beyond it. */
+const juce::Rectangle<int> nameRepaintArea = ButtonLayerSm::nameArea.getUnion (nameTextArea);
+} // namespace
 
 ButtonLayerSm::ButtonLayerSm (MidiCntrState* s, int index) : state (s), layerIndex (index)
 {
@@ -64,7 +79,9 @@
     // The row is shown only after all four values and the name are in place.
     setVisible (true);
     // Unlike the large row, these repaints are not clipped to the local bounds.
-    repaint (nameArea);
+    // The name's area takes in the text to the right of the box; with the box alone, the end of
+    // a long name would stay on screen beside a shorter one.
+    repaint (nameRepaintArea);
     repaint (keyboardArea);
 }
 
@@ -85,7 +102,8 @@
     g.drawImage (nameBoxImage, nameArea.toFloat());
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
-    g.drawText (layerName, juce::Rectangle<int> (32, 6, 150, 20), juce::Justification::centredLeft, true);
+    // loadLayer repaints nameRepaintArea, so the name must not be drawn outside nameTextArea.
+    g.drawText (layerName, nameTextArea, juce::Justification::centredLeft, true);
 
     paintShadedKeyStrip (g, keyStripImage, keyboardArea, cells[keyZoneLow]->value, cells[keyZoneHigh]->value);
 
